The universe scene of the 32-bit demo always asks for Country, Product, Amount and Quantity in France and Côte d'Ivoire, so trying any other query means rebuilding the demo. Let the environment variables TESSARAN_DEMO_OBJECTS (result object names as listed) and TESSARAN_DEMO_COUNTRIES (prompt answer), both separated by ';', choose the query. Chosen columns need their names above the rows, and an unknown name should fail the scene and be named. An empty result should say so, and a failed fetch should be reported as a failure. With neither variable set, the query keeps its present objects and countries.

The scene's query is fixed in the code in three separate spots. The result objects are the literal ids 2, 11, 21 and 23, the answer to the "Countries" prompt is a string literal, and the code that reads the rows assumes a particular number of columns. The scene already prints the universe's objects by name, so a user sees what else could be asked for but has no way to ask for it without changing the source.

The spots depend on each other, which is why replacing the list of ids is not enough. The rows are sorted with " ORDER BY 1, 2", which needs at least two columns. The print loop runs while c is below 4 and ignores what GetFieldValue returns. If the query had one result object, the sort would name a second column that does not exist, and SQLite would refuse the statement. With two objects the sort would work, but the loop would still ask for columns 2 and 3, which are out of range, and print two blank cells.

I put the query into one small struct, SceneQuery, whose default member values are the scene's present ids and countries. The settings only replace parts of it. Everything after that point works from the struct: the result objects, the prompt answer, the sort clause and the number of cells in a row. The default query and a chosen one therefore take the same path.

Environment variables fit better than a new parameter. RunUniverseScene takes only the logon token, and main calls it with exactly that, so a parameter would mean changing the header and the caller as well. The demo is already steered through the environment: the message for the 64-bit line tells the user to set TESSARAN_DEMO_LINE. Two more variables with the same prefix follow that habit.

The objects setting takes names rather than ids, because names are what a person recognises in the listing. The names are looked up in the items that GetUnvDesc returned, not in a second table kept in this code, so the listing and the setting cannot disagree. The lookup has to happen before ReleaseItems, since the item pointers should not be used once they are handed back. For that reason the ids and names are copied into the struct first, and the items are released whether or not every name was found.

The listing also contains classes, which have no value to select. The lookup therefore accepts only dimensions, details and measures. Asking for "Customers", which is a class, fails in the same way as a misspelt name. The comparison is exact, including letter case, which keeps the rule easy to state and matches what the user can copy from the listing.

An unknown name has to be a failure and not something to skip. Leaving it out silently would print a table that looks right but answers another question. The new code calls demo::Failed with the variable and the offending name, so the failure is counted like the scene's other failures, and the scene returns after releasing the items. The listing has already been printed by then, so the valid names are on the screen just above the message.

Both variables are read by the same function. It splits at ';', trims the blanks around each entry and drops empty entries. A variable that is unset, empty, or made only of blanks and semicolons gives an empty list, and then that part of the scene's own query stays. The countries are joined again with ';' after trimming, because the prompt answer is one text with that separator. Without the trimming, "France; Spain" would ask for a country that starts with a blank, and that would probably match nothing.

As an example, take TESSARAN_DEMO_OBJECTS set to "Category; Amount" and TESSARAN_DEMO_COUNTRIES set to "France". The present lines never read either variable: they request ids 2, 11, 21 and 23, answer with both countries and print four cells in each row. The new lines look up Category and Amount, request those two objects in that order, answer with "France", sort with " ORDER BY 1, 2" and print two cells in each row under a line that reads Category and Amount.

With only TESSARAN_DEMO_OBJECTS set, to "Country", the new lines append " ORDER BY 1" and read one column, while the countries stay as they are. With neither variable set, the ids and the answer are the same as today, but the clause becomes " ORDER BY 1, 2, 3, 4". Amount and Quantity are measures, so each pair of country and product should give one row, and the two extra sort keys then have nothing to decide.

I sort by every column instead of by at most two because a chosen query can have more than two dimensions. Rows that share their first two values would otherwise come in whatever order the database produces. When every printed column is a sort key, two rows can tie only if they have the same values, and then their order makes no difference to the reader.

The heading line appears only when the objects come from the setting. A chosen table needs it, since the user may name several objects in any order. I leave it out for the scene's own query so that its table keeps its present form. The heading and the rows go through one helper, PrintRow, so both are padded to the same 14 characters. A value wider than that would probably push its row out of line, which is acceptable in a demo.

Free choice of countries makes an empty result an ordinary outcome, and today that prints the heading of the section and nothing below it. The new code prints "(no rows)". To say that truthfully it has to look at the status first, because CSResultSet documents that Next is also false when a batch of rows cannot be fetched, and that GetStatus then says CS_FETCH_FAILED. In that case the scene now reports a failure with the text from GetStatusError, and this applies to the default query too.

A check of this should pin down the default run with the same objects, countries and row format, a single object, a class name and a misspelt name, an entry with blanks around it, and a country that has no sales. Two points still have to be tried on the real component. One is a query with no object from Sales, where the generator has to decide how to join products to customers. The other is "Sold on", a date that the loop reads through the text form of GetFieldValue. If the component refuses such a query, the scene's existing failure messages for the SQL and the rows should report it.

@@ -6,6 +6,11 @@
  * directories, database, universe, then the universe cache and the result-set job factory, all
  * before the session. After the session ends it tears them down again. On the 64-bit line only a
  * note is printed.
+ *
+ * Two environment variables choose another query than the scene's own; both hold a list separated
+ * by ';'. TESSARAN_DEMO_OBJECTS names the result objects as the listing shows them, for example
+ * "Category;Amount". TESSARAN_DEMO_COUNTRIES answers the country prompt, for example "France". A
+ * variable that is unset or names nothing leaves its part of the scene's own query as it is.
  */
 #include "universe_scene.h"
 
@@ -35,6 +40,22 @@
 namespace {
 
 constexpr char kCuid[] = "DemoSalesUniverse";
+
+// The environment variables that choose another query.
+constexpr char kObjectsSetting[] = "TESSARAN_DEMO_OBJECTS";
+constexpr char kCountriesSetting[] = "TESSARAN_DEMO_COUNTRIES";
+
+// The query that the scene runs. It starts as the scene's own query; ChooseObjects and
+// ChooseCountries replace the parts that the environment names.
+struct SceneQuery {
+  // Country, Product, Amount and Quantity, by the ids that RegisterUniverse gives them.
+  std::vector<uint32_t> objects = {2, 11, 21, 23};
+  // The names of the objects, filled only when the environment chose them; they head the rows.
+  std::vector<std::string> headings;
+  // Two values separated by ';', one of them with non-ASCII UTF-8 bytes, so that a multi-value
+  // answer goes through to the SQL.
+  std::string countries = "France;C\xc3\xb4te d'Ivoire";
+};
 
 // The sample database, built from its SQL text in `path`.
 bool BuildDatabase(const std::string& path) {
@@ -69,7 +90,7 @@
   rjlib::UniverseDefinition u;
   u.cuid = kCuid;
   rjlib::UniverseObject customers, products, sales;
-  // These ids are the ones Scene's query asks for: 2 is Country, 11 Product, 21 Amount and 23
+  // These ids are the ones SceneQuery starts with: 2 is Country, 11 Product, 21 Amount and 23
   // Quantity. The classes take 1, 10 and 20, and their children follow them.
   customers.id = 1;
   customers.name = "Customers";
@@ -108,6 +129,77 @@
   rjlib::RegisterUniverse(u);
 }
 
+// The entries of the list in an environment variable, without the blanks around them. Empty
+// entries are left out, so an unset variable and one with only ';' and blanks give an empty list.
+std::vector<std::string> ListSetting(const char* setting) {
+  std::vector<std::string> entries;
+  const char* text = getenv(setting);
+  if (text == nullptr) return entries;
+  std::stringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The listed object of that exact name which can be a result column; null when there is none.
+// Classes and conditions have no value to select, so they are passed over.
+const UnvItem* FindResultItem(const std::vector<UnvItem*>& items, const std::string& name) {
+  for (const UnvItem* item : items) {
+    const RJ_ItemType kind = item->getItemType();
+    if (kind != RJ_DIMENSION && kind != RJ_DETAIL && kind != RJ_MEASURE) continue;
+    if (item->getName().str() == name) return item;
+  }
+  return nullptr;
+}
+
+// Puts the objects that the environment names into `query`, in the order given there. False, with
+// the failure printed, when a name is not among the items.
+bool ChooseObjects(const std::vector<UnvItem*>& items, SceneQuery& query) {
+  const std::vector<std::string> names = ListSetting(kObjectsSetting);
+  if (names.empty()) return true;
+  query.objects.clear();
+  for (const std::string& name : names) {
+    const UnvItem* item = FindResultItem(items, name);
+    if (item == nullptr) {
+      demo::Failed("result objects: FAILED (%s: no dimension, detail or measure \"%s\")\n", kObjectsSetting,
+                   name.c_str());
+      return false;
+    }
+    query.objects.push_back(item->getId());
+  }
+  query.headings = names;
+  return true;
+}
+
+// Puts the countries that the environment names into `query`, as one multi-value answer.
+void ChooseCountries(SceneQuery& query) {
+  const std::vector<std::string> countries = ListSetting(kCountriesSetting);
+  if (countries.empty()) return;
+  query.countries.clear();
+  for (const std::string& country : countries) {
+    if (!query.countries.empty()) query.countries += ';';
+    query.countries += country;
+  }
+}
+
+// The clause that sorts by each of the `columns` result columns, from left to right.
+std::string OrderByAll(std::size_t columns) {
+  std::string clause = " ORDER BY 1";
+  for (std::size_t c = 2; c <= columns; ++c) clause += ", " + std::to_string(c);
+  return clause;
+}
+
+// One line of the rows' table, each cell padded to 14 characters.
+void PrintRow(const std::vector<std::string>& cells) {
+  std::printf(" ");
+  for (const std::string& cell : cells) std::printf(" | %s", demo::Padded(cell, 14).c_str());
+  std::printf(" |\n");
+}
+
 void Scene(NXSession& session, const Universe& universe) {
   RJProxy proxy(&session);
   zq_utf8string a, b, err;
@@ -126,16 +218,21 @@
     std::printf("  #%-3u %-10s %-7s %-6s in #%-3u %s%s\n", item->getId(), item->getName().c_str(), kind.c_str(),
                 type.c_str(), item->getParentId(), item->getFormat().c_str(), item->getDateFormat().c_str());
   }
+  // The environment names objects as the listing does, so they are looked up before the items go
+  // back.
+  SceneQuery chosen;
+  const bool known = ChooseObjects(items, chosen);
   proxy.ReleaseItems(items);
+  if (!known) return;
+  ChooseCountries(chosen);
 
   vemt_auto_ptr<RJ_Query> query;
   if (proxy.NewQuery(universe, query, err) != 0) {
     demo::Failed("new query: FAILED (%s)\n", err.c_str());
     return;
   }
-  // The result objects are Country, Product, Amount and Quantity, by the ids that RegisterUniverse
-  // gave them.
-  for (uint32_t id : {2u, 11u, 21u, 23u}) query->request()->addResultObject(id);
+  // The result columns come in the order of these objects.
+  for (uint32_t id : chosen.objects) query->request()->addResultObject(id);
   RJ_Condition* byCountry = nullptr;
   // The condition is filled in only when AddRootAndCond hands one back; without it the query has
   // no country filter and the prompt answer goes unused.
@@ -145,9 +242,7 @@
     byCountry->setPrompt(u"Countries", RJ_PROMPT_CHARACTER, true);
   }
   UnvPromptValues answers;
-  // The answer carries two values separated by ';', one of them with non-ASCII UTF-8 bytes, so
-  // that a multi-value answer goes through to the SQL.
-  answers["Countries"] = "France;C\xc3\xb4te d'Ivoire";
+  answers["Countries"] = chosen.countries.c_str();
   zq_utf8string sql;
   bool missing = false;
   std::vector<zq_utf8string> prompts;
@@ -162,25 +257,34 @@
     demo::Failed("connection: FAILED (%s)\n", err.c_str());
     return;
   }
-  // Sorting by the first two result columns keeps the printed rows in a fixed order.
-  CSResultSet rows(connection, sql + " ORDER BY 1, 2");
+  // Sorting by every result column keeps the printed rows in a fixed order, whatever the query.
+  CSResultSet rows(connection, sql + zq_utf8string(OrderByAll(chosen.objects.size())));
   if (rows.GetStatus() != CS_EXECUTED) {
     rows.GetStatusError("", err);
     demo::Failed("rows: FAILED (%s)\n", err.c_str());
     return;
   }
   std::printf("\nrows from %s driver %s:\n", connection.factoryName.c_str(), connection.factoryVariant.c_str());
+  if (!chosen.headings.empty()) PrintRow(chosen.headings);
+  bool any = false;
   while (rows.Next()) {
-    std::printf(" ");
-    // Exactly four columns are read, matching the four result objects; each value is padded to 14
-    // characters, and a null shows as (null).
-    for (unsigned short c = 0; c < 4; ++c) {
+    // One column is read for each result object; a null shows as (null).
+    std::vector<std::string> cells;
+    for (unsigned short c = 0; c < chosen.objects.size(); ++c) {
       zq_utf8string value;
       bool isNull = false;
       rows.GetFieldValue(c, value, isNull, err, true);
-      std::printf(" | %s", demo::Padded(isNull ? std::string("(null)") : value.str(), 14).c_str());
+      cells.push_back(isNull ? std::string("(null)") : value.str());
     }
-    std::printf(" |\n");
+    PrintRow(cells);
+    any = true;
+  }
+  // Next is also false when a batch of rows could not be fetched, which is no empty result.
+  if (rows.GetStatus() == CS_FETCH_FAILED) {
+    rows.GetStatusError("", err);
+    demo::Failed("rows: FAILED (%s)\n", err.c_str());
+  } else if (!any) {
+    std::printf("  (no rows)\n");
   }
 }
 
